A plain folder whose name ends like a project file, such as "Song.rpp", is taken for a project, so its contents are not searched. When a dropped folder yields no songs, its title also loses whatever follows the last dot. Such folders should be searched, and the title should show their full name.

`isProjectFile` asks whether the path is a directory only for the `logicx` extension. A directory with any other name falls through to the last line, which looks only at the name: `cpr`, `npr`, `rpp` or exactly "ProjectData". A directory called "Song.rpp" therefore returns true. `addSongs` then probably hands it to the reader as one project file, which likely ends in a failed read, while the real projects inside are never found.

`titleOf` makes a related mistake. With no songs it returns `getFileNameWithoutExtension()` of the first given path, whatever that path is. For a folder "Album v1.2" without projects this gives "Album v1", because the text after the last dot is taken for an extension. The two belong together: once an empty folder "Song.rpp" counts as a folder, it should end up in this branch, where the present line would call it "Song".

For a directory, the extension `logicx` alone should decide, so `isProjectFile` can return that check directly and leave the name test to everything else. I prefer this to an extra directory check in `addSongs`, because the question of what counts as a project belongs in this function and its other users need the same answer. In `titleOf` I use the full name only for a directory that is not a project. A Logic package still loses ".logicx", a file still loses its extension, and an empty `given` still gives an empty string. With one song, the title still comes from that song's file.

Paths that do not exist are not directories, so "/x/a.CPR" and "/x/ProjectData" stay true, as existing tests expect. Tests should create a real folder "Song.rpp" with a project inside and check that `isProjectFile` is false for the folder and that `addSongs` finds the inner file. They should also check that `titleOf` with no songs gives "Album v1.2" for an existing folder of that name.

@@ -26,8 +26,9 @@
 bool isProjectFile(const juce::File& file)
 {
   // A Logic package is a folder, so it has to be recognised here or addSongs would scan its
-  // contents instead of reading it as one project.
-  if (file.isDirectory() && file.hasFileExtension("logicx")) return true;
+  // contents instead of reading it as one project. Any other folder is no project, even if it is
+  // named like one: "Song.rpp" may be a folder that holds the real Song.rpp.
+  if (file.isDirectory()) return file.hasFileExtension("logicx");
   return file.hasFileExtension("cpr;npr;rpp") || file.getFileName() == "ProjectData";
 }
 
@@ -151,7 +152,14 @@
 
 juce::String titleOf(const std::vector<ReaderSong>& songs, const juce::Array<juce::File>& given)
 {
-  if (songs.empty()) return given.isEmpty() ? juce::String() : given.getFirst().getFileNameWithoutExtension();
+  if (songs.empty()) {
+    if (given.isEmpty()) return {};
+    // A plain folder has no extension, so "Album v1.2" keeps its ".2". A Logic package is a folder
+    // too, but its ".logicx" is left out like the extension of a file.
+    const juce::File first = given.getFirst();
+    const bool plainFolder = first.isDirectory() && !isProjectFile(first);
+    return plainFolder ? first.getFileName() : first.getFileNameWithoutExtension();
+  }
   if (songs.size() == 1) return songs.front().file.getFileNameWithoutExtension();
   // Climbs from the first song's folder until it holds every song. For Album/Mix/Song 9.rpp and
   // Album/Song 10.cpr it goes from Mix up to Album. A root is its own parent, which ends the
